The start-up tests check that certain settings-file messages are logged exactly once: a leftover removed, an entry that does not decode, a missing file, a read-only file, another user's link. When such a check fails, the report gives at best two numbers, and at worst just that a call returned FALSE. It should say how often the message was logged, the full text looked for with its paths filled in, and what the log held instead. A reworded, missing or repeated message can then be told apart from the test output alone. What passes today must still pass.

Seven checks in these tests want one settings message logged exactly once, and they are written in two ways. In the tests for a partly used settings file and for a missing one, three of them compare std::ranges::count over log.messages() with 1 through QCOMPARE. In the read-only and link tests, the other four go through a local lambda, said, which does the same count, reduces it to a bool and hands that to QVERIFY. Both forms judge correctly. What they lack is a useful failure.

Take the read-only test and suppose the program one day logs the refused save with a different ending than " is read-only". Today QVERIFY reports that said("Ondaline: ⚠ Settings not saved to " + file + ": " + file + " is read-only") returned FALSE. That is the source expression, with file still a variable name and no trace of what was logged. The same FALSE appears when the message is logged twice, because the lambda has already dropped the count. The QCOMPARE form does a little better, since it prints 0 or 2 against 1, but it does not show the log either. Whoever reads the output has to run the test again with extra printing.

LogCapture already has what is needed. Its shown() is meant for a failure's message: it gives the line looked for, the logged line most like it, and each line logged. I want the seven checks to use it together with the count. In the example above, the failure then begins with "Logged 0 times: " and continues with the wanted line, its real path filled in, and the actual wording near it. If the message is logged twice, it begins with "Logged 2 times: ", so a repeat is no longer mistaken for a missing message.

I make this a macro, VERIFY_SAID_ONCE, rather than a helper function. QVERIFY2 returns from the function it stands in and reports its own file and line. Inside a helper it would leave only the helper, the test would carry on after the failure, and the location would be the helper's for every caller. A function returning a bool, as said does now, would need a second call for the description, with the long message text written out twice at each place. With a macro the test stops where it stops today and the failure points at the check itself.

The macro copies its line argument into a local std::string, so the concatenation runs once and both the count and the description use the same text. The messages contain commas, but only inside string literals, so they do not split the macro's arguments. The do and while (false) wrapper makes each use a single statement and keeps the locals wanted, times and told out of the test's scope, which matters because most of these tests use it twice.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. I therefore call shown() only when times is not 1 and leave told empty otherwise. A passing check then does the same count over the same messages as before and builds no listing. The condition stays times == 1, so neither a missing nor a repeated message gets through.

The order of the checks needs care in the link test. Its second message is the refusal to save, so it must still be looked for after saveSettings() has returned false, while the first is checked before the wait for the input's status. Both stay at those points. The said lambdas have no use left in either test and go. The expected texts stay word for word, including the "(2 bytes)" of the removed leftover and the ", which belongs to nobody" ending.

No new test case is called for, because a check of the failure text would itself need a failing test. What has to hold is that all seven checks still pass with the program as it stands, and they do so under the same condition as today. The failure text is best checked by changing one expected message locally and reading the output.

@@ -75,6 +75,16 @@
 
 }  // namespace
 
+// Fails the test unless `line` was logged exactly once since `log` began; the
+// failure says how often it was, and shows what was logged instead.
+#define VERIFY_SAID_ONCE(log, line)                                                                       \
+    do {                                                                                                  \
+        const std::string wanted = (line);                                                                \
+        const auto times = std::ranges::count((log).messages(), wanted);                                  \
+        const QString told = times == 1 ? QString() : QString::fromStdString((log).shown(wanted));        \
+        QVERIFY2(times == 1, qPrintable("Logged " + QString::number(times) + " times: " + told));         \
+    } while (false)
+
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -128,14 +138,11 @@
         test::LogCapture log;
         Rig rig("tcp");
         const std::string file = ImageScheduleConfig::configFile();
-        QCOMPARE(std::ranges::count(log.messages(), "Ondaline: Removed " + leftover +
-                                                        " (2 bytes), left by an interrupted save of the settings file"),
-                 1);
-        QCOMPARE(std::ranges::count(log.messages(),
-                                    "Ondaline: ⚠ Settings file " + file +
-                                        ": an image schedule entry does not decode — the image schedule "
-                                        "is empty; the file is kept aside at the next save"),
-                 1);
+        VERIFY_SAID_ONCE(log, "Ondaline: Removed " + leftover +
+                                  " (2 bytes), left by an interrupted save of the settings file");
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings file " + file +
+                                  ": an image schedule entry does not decode — the image schedule "
+                                  "is empty; the file is kept aside at the next save");
         QTest::qWait(300);  // the TCP input's first status arrives
         QCOMPARE(rig.app->dashboard().statusLabel()->text(),
                  "Image schedule not loaded: an image schedule entry does not decode");
@@ -186,11 +193,10 @@
         QCOMPARE(::chown(planted.c_str(), 65534, 65534), 0);
         test::LogCapture log;
         Rig rig("tcp");
-        QCOMPARE(std::ranges::count(log.messages(), "Ondaline: ⚠ Settings file " + file +
-                                                        " is missing — settings start from defaults; the newest "
-                                                        "earlier file is kept as " +
-                                                        planted + ", which belongs to nobody"),
-                 1);
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings file " + file +
+                                  " is missing — settings start from defaults; the newest "
+                                  "earlier file is kept as " +
+                                  planted + ", which belongs to nobody");
         QVERIFY(rig.app->saveSettings());
         std::ofstream(file) << R"({"stationName":"Theirs"})";
         QCOMPARE(::chown(file.c_str(), 65534, 65534), 0);
@@ -216,10 +222,9 @@
         std::ofstream(ImageScheduleConfig::streamKeyFile()) << "live-key\n";
         test::LogCapture log;
         Rig rig("tcp");
-        const auto said = [&](const std::string& line) { return std::ranges::count(log.messages(), line) == 1; };
-        QVERIFY(said("Ondaline: ⚠ Settings file " + file + " does not decode — settings reset to defaults; " +
-                     "settings are not saved while " + file + " is read-only"));
-        QVERIFY(said("Ondaline: ⚠ Settings not saved to " + file + ": " + file + " is read-only"));
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings file " + file + " does not decode — settings reset to defaults; " +
+                                  "settings are not saved while " + file + " is read-only");
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings not saved to " + file + ": " + file + " is read-only");
         QTest::qWait(300);  // the TCP input's first status arrives
         QCOMPARE(rig.app->dashboard().statusLabel()->text(), "Settings not saved: ondaline_schedule.json is read-only");
     }
@@ -238,16 +243,15 @@
         QCOMPARE(::lchown(folder.c_str(), 65534, 65534), 0);
         test::LogCapture log;
         Rig rig("tcp");
-        const auto said = [&](const std::string& line) { return std::ranges::count(log.messages(), line) == 1; };
         const auto status = [&] { return rig.app->dashboard().statusLabel()->text().toStdString(); };
         const std::string file = ImageScheduleConfig::configFile();
         const std::string why = "a link owned by nobody, not followed";
-        QVERIFY(said("Ondaline: ⚠ Settings file " + file + " is reached through " + folder + ", " + why +
-                     " — settings reset to defaults; settings are not saved while it is there"));
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings file " + file + " is reached through " + folder + ", " + why +
+                                  " — settings reset to defaults; settings are not saved while it is there");
         QTest::qWait(300);  // the TCP input's first status arrives
         QCOMPARE(status(), "Settings not used: Streamer is " + why);
         QVERIFY(!rig.app->saveSettings());
-        QVERIFY(said("Ondaline: ⚠ Settings not saved to " + file + ": " + folder + " is " + why));
+        VERIFY_SAID_ONCE(log, "Ondaline: ⚠ Settings not saved to " + file + ": " + folder + " is " + why);
         QCOMPARE(status(), "Settings not saved: Streamer is " + why);
         QVERIFY(std::filesystem::is_empty(elsewhere));
     }
